The template dialog tests say little about what happens when several objects share one template. They should show that an object is offered until it has its own copy, that a mail group inside another is offered after its parent, and that picking another entry changes the owner the dialog gives. For the editor, saving one list's copy must leave another list's copy and expanded text alone, and answering No must keep an existing copy as it was. This matters because a copy reaching the wrong object would send the wrong mail. Existing checks must stay as strict as they are.

The rule behind these dialogs is that a template copy belongs to one object. The file name carries the owner after a "~", and the sub-class dialog, the editor and the expansion of outgoing mail all have to agree on it. The present checks follow that rule mostly for one object at a time, so a mistake that mixes up two owners could go unnoticed.

The fixture shows the limit. It creates a single mail group, "Sales Team", directly under the root and keeps no handle to it, so a test has no simple way to put a second group below it. It does write a copy of "list_welcome" for list2, which gives a useful starting point: one list with a copy and one without.

The dialog test shows the same limit. It is built from the "MAILGROUP" choices, where the fixture has one group, and it checks that the current text is "Sales Team (Sales)" and that the chosen owner is "Sales Team". A dialog that always returned its first entry would pass. The description given to the form is not compared with anything either, although the form declares an EditDescription field for it.

In the editor test, Cancel is followed by Yes, and the test then checks that Saved() is true. It does not ask whether Closes() is true again. If the refusal from Cancel stuck, the text would be saved but the window would never go away, and the present lines would not notice. I add that check right after Saved().

I put the new cases in tests of their own and keep the existing ones. The existing cases describe the simple situation well, and folding several objects into them would make a failure harder to read. Each new test gets a name that states the part of the ownership rule it covers.

Some fixture support comes first. AddMailGroup creates a group below a given parent and sets its name and description, and the fixture remembers the "Sales Team" group in m_salesTeam. Retype selects everything in the editor's memo and types over it, the two steps the editor test now does by hand. Expanded runs a template for an owner and returns the resulting lines.

Expanded takes over the block near the end of the editor test that builds a TFolderScriptHost, trusted run settings and a variable table, then calls ExpandTemplateFile. Three more expansions need the same setup, and repeating it would bury the point of each test. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE instead. A failed expansion still fails the test.

The moved check loses nothing. At present the test asserts that there is one line and compares lines.Get(0) with "John is away; john.smith reads mail on Monday." Afterwards it compares the whole returned vector with a vector holding that single string, so a wrong count and a wrong text are both still caught. MAILBOX still receives "john.smith", because the helper sets it to the owner.

For the choices, take "list_help". Owners("list_help", "list") should give "list1 (Walkers)=list1" followed by "list2 (Runners)=list2". Once a copy is written for list1, the same question for "LIST" should give "list2 (Runners)=list2" alone. The "list_welcome" template must still offer list1 at that point, because a copy of one template says nothing about another. The lower-case class is deliberate: the declaration of SubclassChoices promises any letter case, and an empty result for a class it does not know, so I ask about "NEWSGROUP" too.

Mail groups get the nested case. With "Field Sales" below "Sales Team", the declared order is parents first, so the expected list is "Sales Team (Sales)=Sales Team" and then "Field Sales (On the road)=Field Sales". After "Sales Team" gets its own copy, the child must still be offered. I use one child and no second top-level group, because parents first does not settle how siblings and their children interleave, and a test should not fix an order nobody promised.

The new dialog test uses the two lists for "list_help". It checks both entries, expects "list1" as the first owner, moves the combo box to index 1 and expects "list2", then moves back and expects "list1". That pins ChosenOwner() to the current entry. I set the index on the form directly and do not run the modal entry routine, which would wait for a user.

The editor test with two lists opens both editors on "list_welcome". The one for list2 should show "Runners' own welcome" under the caption "Template (list_welcome/list2)", while the one for list1 should have the caption "Template (list_welcome)" and none of that text. I then type "Dear walker,\n\nThe first walk is on Sunday." for list1 and answer Yes. The file should hold "Dear walker,\r\n\r\nThe first walk is on Sunday.\r\n", and the copy of list2 should still read "Runners' own welcome\r\n". The empty middle line is there on purpose, since the text saved in the existing editor test is a single line. Expanding for each list then has to give that list's own text, and no list should be left to offer.

The No answer deserves more than the skeleton test, where there is no file to damage. The new case starts from the copy of list2, changes it, answers Cancel and then No, and expects the file to be byte for byte what it was, Saved() to be false and Closes() to be true. In the skeleton test itself I also check that closing before any change asks no question and leaves no file, because a generated starting text could easily be mistaken for a user's change.

What I rely on from elsewhere is modest: the declared behaviour of SubclassChoices, and an expansion that copies plain lines, empty ones included, which the description of ExpandTemplate supports. OwnerTemplatePath supplies the file names for the copies that the choice test writes, so that test does not guess how a blank in "Sales Team" is made file-safe. After the mailbox with a dot in its name is saved through the editor, I also expect it to vanish from the choices, which ties the editor's file name to the one the dialog looks for.

@@ -4,7 +4,9 @@
 // sub-class is the file the collector's notices expand (its owner the account's user part); a
 // template without a class cannot be sub-classed. The editor starts from the object's copy,
 // the plain template or the skeleton, asks before it saves, keeps itself open on Cancel, and
-// saves the copy that a run of that owner expands ("john.smith" as "~john_smith").
+// saves the copy that a run of that owner expands ("john.smith" as "~john_smith"). A copy
+// belongs to one object: it takes that object alone off the choices, and saving it leaves the
+// copies and the runs of the other objects as they were.
 #include "console/editscript.h"
 #include "console/ptemplate.h"
 #include "console/subclasstpl.h"
@@ -47,9 +49,7 @@
             EXPECT_TRUE(Config().AddMailslot(slot));
         }
         Database().Write("templates\\list_welcome~list2.tpl", "Runners' own welcome\r\n");
-        auto group = Config().CreateMailGroup(Config().MailGroupRoot());
-        group->m_Name = "Sales Team";
-        group->m_Description = "Sales";
+        m_salesTeam = AddMailGroup(Config().MailGroupRoot(), "Sales Team", "Sales");
         auto account = std::make_shared<storage::TConfigPOP3>();
         account->m_Account = "office@pop.example.net";
         Config().WithObjects(
@@ -62,8 +62,38 @@
             owners.push_back(choice.Shown + "=" + choice.Owner);
         return owners;
     }
+    std::shared_ptr<storage::TMailGroup>
+    AddMailGroup(const std::shared_ptr<storage::TMailGroup>& parent, const std::string& name,
+                 const std::string& description) {
+        auto group = Config().CreateMailGroup(parent);
+        group->m_Name = name;
+        group->m_Description = description;
+        return group;
+    }
+    // Types the text over everything the editor holds.
+    static void Retype(TFormEditScript& editor, const std::string& text) {
+        editor.Memo->selectAll();
+        editor.Memo->insertPlainText(QString::fromStdString(text));
+    }
+    // The lines a run of that owner expands the template to; MAILBOX is the owner.
+    std::vector<std::string> Expanded(const std::string& templateName, const std::string& owner) {
+        script::TFolderScriptHost host(Database().Path());
+        script::TRunSettings settings;
+        settings.Trust = script::TScriptTrust::Trusted;
+        settings.Host = &host;
+        platform::TStringList lines;
+        auto table = std::make_unique<script::TLFT>();
+        table->AddField("MAILBOX", owner);
+        EXPECT_TRUE(script::ExpandTemplateFile(templateName, owner, nullptr, lines,
+                                               std::move(table), nullptr, settings));
+        std::vector<std::string> expanded;
+        for (int i = 0; i < lines.Count(); ++i)
+            expanded.push_back(lines.Get(i));
+        return expanded;
+    }
 
     std::unique_ptr<storage::TAFSDatabase> m_store;
+    std::shared_ptr<storage::TMailGroup> m_salesTeam;
 };
 
 TEST_F(TemplateDialogs, TheObjectsOfTheTemplatesClassWithoutACopy) {
@@ -84,6 +114,27 @@
     EXPECT_TRUE(Owners("pop3_summary", "POP3").empty());
 }
 
+TEST_F(TemplateDialogs, AnObjectIsOfferedUntilItHasItsOwnCopy) {
+    // Two lists without a copy: both are offered, the class in any letter case.
+    EXPECT_EQ(Owners("list_help", "list"),
+              (std::vector<std::string>{"list1 (Walkers)=list1", "list2 (Runners)=list2"}));
+    EXPECT_TRUE(Owners("list_help", "NEWSGROUP").empty());
+
+    // A copy takes its own list off the choices, for its own template.
+    Database().Write(script::OwnerTemplatePath("list_help", "list1"), "Help for walkers\r\n");
+    EXPECT_EQ(Owners("list_help", "LIST"), std::vector<std::string>{"list2 (Runners)=list2"});
+    EXPECT_EQ(Owners("list_welcome", "LIST"), std::vector<std::string>{"list1 (Walkers)=list1"});
+
+    // A group inside another comes after it, and stays when the parent has a copy.
+    AddMailGroup(m_salesTeam, "Field Sales", "On the road");
+    EXPECT_EQ(Owners("account_warning", "MAILGROUP"),
+              (std::vector<std::string>{"Sales Team (Sales)=Sales Team",
+                                        "Field Sales (On the road)=Field Sales"}));
+    Database().Write(script::OwnerTemplatePath("account_warning", "Sales Team"), "Too much\r\n");
+    EXPECT_EQ(Owners("account_warning", "MAILGROUP"),
+              std::vector<std::string>{"Field Sales (On the road)=Field Sales"});
+}
+
 TEST_F(TemplateDialogs, TheDialogGivesTheWholeNameOfTheObjectChosen) {
     TFormSubclassTemplate form("account_warning", "User is approaching their Mail Group Quota",
                                SubclassChoices(Config(), *m_store, "account_warning", "MAILGROUP"));
@@ -91,6 +142,8 @@
     EXPECT_TRUE(testing::Find<QLineEdit>(form, "EditTemplateClass").isReadOnly());
     EXPECT_EQ(testing::Find<QLineEdit>(form, "EditTemplateClass").text().toStdString(),
               "account_warning");
+    EXPECT_EQ(form.EditDescription->text().toStdString(),
+              "User is approaching their Mail Group Quota");
     EXPECT_EQ(testing::Find<QComboBox>(form, "ComboBoxObjects").currentText().toStdString(),
               "Sales Team (Sales)");
     EXPECT_EQ(form.ChosenOwner(), "Sales Team");
@@ -105,6 +158,20 @@
     EXPECT_EQ(Asked().back().text, "Cannot sub-class this template");
 }
 
+TEST_F(TemplateDialogs, TheOwnerFollowsTheEntryChosen) {
+    TFormSubclassTemplate form("list_help", "Help for the members of a list",
+                               SubclassChoices(Config(), *m_store, "list_help", "LIST"));
+    QComboBox& objects = *form.ComboBoxObjects;
+    ASSERT_EQ(objects.count(), 2);
+    EXPECT_EQ(objects.itemText(0).toStdString(), "list1 (Walkers)");
+    EXPECT_EQ(objects.itemText(1).toStdString(), "list2 (Runners)");
+    EXPECT_EQ(form.ChosenOwner(), "list1");
+    objects.setCurrentIndex(1);
+    EXPECT_EQ(form.ChosenOwner(), "list2");
+    objects.setCurrentIndex(0);
+    EXPECT_EQ(form.ChosenOwner(), "list1");
+}
+
 TEST_F(TemplateDialogs, TheEditorSavesTheCopyTheOwnersRunExpands) {
     TFormEditScript editor(*m_store, "autoresponder", "john.smith");
     editor.LoadSettings();
@@ -119,8 +186,7 @@
     EXPECT_FALSE(Database().Exists(editor.OwnPath()));
 
     // Changed: Cancel keeps the editor open, Yes saves into the owner's copy.
-    editor.Memo->selectAll();
-    editor.Memo->insertPlainText("John is away; {MAILBOX} reads mail on Monday.");
+    Retype(editor, "John is away; {MAILBOX} reads mail on Monday.");
     ui::ScriptNextAnswer(ui::mrCancel);
     EXPECT_FALSE(editor.CloseQuery());
     EXPECT_FALSE(editor.Closes());
@@ -128,23 +194,16 @@
     ui::ScriptNextAnswer(ui::mrYes);
     EXPECT_TRUE(editor.CloseQuery());
     EXPECT_TRUE(editor.Saved());
+    EXPECT_TRUE(editor.Closes()) << "the Cancel before no longer counts";
     EXPECT_EQ(Database().Read(editor.OwnPath()),
               "John is away; {MAILBOX} reads mail on Monday.\r\n");
     EXPECT_EQ(Asked().size(), 2u);
     EXPECT_EQ(Asked().back().text, "Save the changes?");
 
-    // The run of that owner expands the saved copy.
-    script::TFolderScriptHost host(Database().Path());
-    script::TRunSettings settings;
-    settings.Trust = script::TScriptTrust::Trusted;
-    settings.Host = &host;
-    platform::TStringList lines;
-    auto table = std::make_unique<script::TLFT>();
-    table->AddField("MAILBOX", "john.smith");
-    ASSERT_TRUE(script::ExpandTemplateFile("autoresponder", "john.smith", nullptr, lines,
-                                           std::move(table), nullptr, settings));
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines.Get(0), "John is away; john.smith reads mail on Monday.");
+    // The run of that owner expands the saved copy; the mailbox is not offered another.
+    EXPECT_EQ(Expanded("autoresponder", "john.smith"),
+              std::vector<std::string>{"John is away; john.smith reads mail on Monday."});
+    EXPECT_TRUE(Owners("autoresponder", "mailbox").empty());
 
     // The next edit starts from the copy, under the caption with the object.
     TFormEditScript again(*m_store, "autoresponder", "john.smith");
@@ -153,6 +212,48 @@
     EXPECT_EQ(again.Memo->toPlainText().toStdString(),
               "John is away; {MAILBOX} reads mail on Monday.");
     testing::SaveScreenshot(again);
+}
+
+TEST_F(TemplateDialogs, SavingTheCopyOfOneListLeavesTheOtherAlone) {
+    // list2 has a copy and starts from it; list1 has none and sees nothing of it.
+    TFormEditScript runners(*m_store, "list_welcome", "list2");
+    runners.LoadSettings();
+    EXPECT_EQ(runners.windowTitle().toStdString(), "Template (list_welcome/list2)");
+    EXPECT_EQ(runners.Memo->toPlainText().toStdString(), "Runners' own welcome");
+    TFormEditScript walkers(*m_store, "list_welcome", "list1");
+    walkers.LoadSettings();
+    EXPECT_EQ(walkers.windowTitle().toStdString(), "Template (list_welcome)");
+    EXPECT_FALSE(walkers.Memo->toPlainText().contains("Runners' own welcome"));
+
+    // Several lines, an empty one among them, go into the copy of list1 only.
+    Retype(walkers, "Dear walker,\n\nThe first walk is on Sunday.");
+    ui::ScriptNextAnswer(ui::mrYes);
+    EXPECT_TRUE(walkers.CloseQuery());
+    EXPECT_EQ(Database().Read(walkers.OwnPath()),
+              "Dear walker,\r\n\r\nThe first walk is on Sunday.\r\n");
+    EXPECT_EQ(Database().Read(runners.OwnPath()), "Runners' own welcome\r\n");
+    EXPECT_TRUE(Owners("list_welcome", "LIST").empty());
+
+    // Each list's run expands its own copy.
+    EXPECT_EQ(Expanded("list_welcome", "list1"),
+              (std::vector<std::string>{"Dear walker,", "", "The first walk is on Sunday."}));
+    EXPECT_EQ(Expanded("list_welcome", "list2"), std::vector<std::string>{"Runners' own welcome"});
+}
+
+TEST_F(TemplateDialogs, NoKeepsTheCopyAsItWas) {
+    TFormEditScript editor(*m_store, "list_welcome", "list2");
+    editor.LoadSettings();
+    Retype(editor, "Welcome, runner.");
+    ui::ScriptNextAnswer(ui::mrCancel);
+    EXPECT_FALSE(editor.CloseQuery());
+    EXPECT_FALSE(editor.Closes());
+    ui::ScriptNextAnswer(ui::mrNo);
+    EXPECT_FALSE(editor.CloseQuery());
+    EXPECT_TRUE(editor.Closes());
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Database().Read(editor.OwnPath()), "Runners' own welcome\r\n");
+    EXPECT_EQ(Expanded("list_welcome", "list2"), std::vector<std::string>{"Runners' own welcome"});
 }
 
 TEST_F(TemplateDialogs, WithoutAnyFileTheEditorStartsFromTheSkeleton) {
@@ -164,6 +265,11 @@
     EXPECT_TRUE(text.ends_with("}\n\nPut message body here.  Enclose scripts in braces, for "
                                "example :-\n{ 1 + 2 }"))
         << text;
+    // Unchanged: the skeleton is no change of the user's, so nothing asked, nothing written.
+    EXPECT_FALSE(editor.CloseQuery());
+    EXPECT_TRUE(editor.Closes());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Database().Exists(editor.OwnPath()));
     // No: nothing is written.
     editor.Memo->appendPlainText("More.");
     ui::ScriptNextAnswer(ui::mrNo);
